The saved-progress benchmark measures writes and reads against one store size and touches only the score key. It therefore cannot show whether a call gets slower as a store holds more keys, or whether the stalls get worse when calls move around the store. Please report both the write and the read for the present played-through store and for considerably larger ones, each with the score alone and with calls spread over the integer keys. Result names should state the case, so they will get longer. A read case whose store could not be filled should report an error instead of timings.

The benchmark exists to show what a saved-progress call costs on the main thread, and its opening comment names the two stall sources it cares about: log checkpoints and page cache misses. Both depend on how much data the store holds and on how much of it the calls touch. Today neither of these varies. `Populate` writes a fixed set of keys, and both timed loops use the literal key `"score"` for every call.

The fixed set is small. The level loop writes two keys plus seven `w` keys for each of four levels, which is 36 integers. The `Svalue` loops write nine floats, and the score is one more integer, so the store holds 46 keys. If the cost of a call grows with the number of keys, nothing in the output shows it. A change in the store that makes lookups scale badly could pass this benchmark unnoticed.

Using a single key narrows the picture further. `BM_PrefWrite` updates the same row 20000 times, so a checkpoint probably has very few distinct pages to copy back. `BM_PrefRead` asks for the same row 200000 times, which is the friendliest pattern for any cache. Making the store larger while still touching only the score would therefore answer half of the question, so I want both dimensions: the number of extra keys, and whether the calls stay on the score or spread out.

I make these two benchmark arguments, not separate benchmark functions. Separate functions would repeat the timing loop, and the copies could drift apart. With `ArgsProduct`, each function runs for 0, 1000 and 10000 extra keys, each with spread 0 and 1, which gives six rows per function. The row with no extra keys and no spread has the same store contents and the same target key as today, so it remains the baseline that reflects play.

`Populate` takes the number of extra keys and returns the names of the integer keys it wrote. I collect them through a small local lambda so that a name cannot be stored without being recorded, or the reverse. The floats stay out of the list because the timed calls are `SetInt` and `GetInt`, and spreading those over float keys would mix types. The extra keys are written after the played-through ones and have their own `extra` prefix, so they cannot collide with them.

`PickKeys` turns that list into what the loop walks. Without spread it returns just `"score"`. With spread it shuffles the names, because walking them in insertion order would visit neighbouring names one after another and probably stay on the same pages for long stretches. The generator has a fixed seed, so repeated runs of the same build use the same order and remain comparable.

Two cases show the effect. With 1000 extra keys and spread on, the list holds 1037 names, so the 20000 writes visit every integer key 19 or 20 times, whereas the present loop puts all 20000 on the score. With 10000 extra keys the list holds 10037 names, and the same 20000 writes reach each key once or twice. The 200000 reads go round that list almost twenty times.

The loop must not charge the key selection to the store. I take the reference to the name and advance the index before `Clock::now()`, so the per-call samples, and the median and 99th percentile taken from them, cover only the store call. The library's own mean covers the whole loop body, so it now includes an index step, but it already includes the clock reads and the `push_back`. Passing a ready `std::string` instead of a literal may also shift the read by a tiny amount, depending on the parameter type of `GetInt`, which I should check when comparing with older figures.

The size in a row's name is only true if the store was really filled. `BM_PrefWrite` checks `pendingCount()` after its loop, and that check should cover failed setup writes too, provided they remain pending. `BM_PrefRead` has no such check and would time lookups in a partly filled store under a label that promises 10000 extra keys. I add the same check there, with the same message, right after the store is filled, and return before timing anything.

The visible cost is in the names and the running time. The rows gain `extra_keys` and `spread` parts, so an unanchored filter on `BM_PrefWrite` still selects them, while a saved baseline matched by exact name has to be recorded again. I accept that, because a row that does not say which store it measured would be misleading. The iteration counts per row stay at 20000 and 200000, but there are now six rows instead of one, and the largest ones also pay for 10000 setup writes outside the timed loop.

There is no timing worth pinning in a test, since the figures depend on the machine and the disk. What is worth checking by running the benchmark is that twelve rows appear, that none reports "writes failed", and that the row with zero extra keys and no spread stays close to the present figures. If the spread rows on the larger stores then have a clearly higher 99th percentile, that is exactly the information missing today.

@@ -2,12 +2,16 @@
 // the main thread (a write on every score change). Besides benchmark's mean,
 // each call is timed on its own so the median and the 99th percentile show
 // the stalls that a mean hides (log checkpoints, page cache misses).
+// Both run on stores of several sizes (extra_keys), and either on the score
+// alone, as in play, or on all the int keys in turn (spread), which touches
+// more of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,16 +41,34 @@
     fs::path path_;
 };
 
-// About as many keys as a played-through game holds.
-void Populate(fc::PrefStore& store) {
+// About as many keys as a played-through game holds, and extraKeys more.
+// Returns the names of the int keys.
+std::vector<std::string> Populate(fc::PrefStore& store, int extraKeys) {
+    std::vector<std::string> names;
+    const auto setInt = [&](const std::string& name, int value) {
+        store.SetInt(name, value);
+        names.push_back(name);
+    };
     for (int l = 0; l < 4; ++l) {
-        store.SetInt("LevelCurrent" + std::to_string(l), 1);
-        store.SetInt("LevelEnded" + std::to_string(l), 0);
-        for (int w = 1; w <= 7; ++w) store.SetInt("w" + std::to_string(w) + std::to_string(l), 3);
+        setInt("LevelCurrent" + std::to_string(l), 1);
+        setInt("LevelEnded" + std::to_string(l), 0);
+        for (int w = 1; w <= 7; ++w) setInt("w" + std::to_string(w) + std::to_string(l), 3);
     }
     for (int v = 1; v <= 3; ++v)
         for (int s = 0; s < 3; ++s) store.SetFloat("Svalue" + std::to_string(v) + std::to_string(s), 0.5f);
-    store.SetInt("score", 1000);
+    setInt("score", 1000);
+    for (int i = 0; i < extraKeys; ++i) setInt("extra" + std::to_string(i), i);
+    return names;
+}
+
+// The keys that the timed calls go through in turn: the score alone, or all
+// the names, shuffled so that neighbours in the file are not visited together.
+// The seed is fixed, so every run takes the same order.
+std::vector<std::string> PickKeys(std::vector<std::string> names, bool spread) {
+    if (!spread) return {"score"};
+    std::mt19937 random(1);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -67,13 +89,17 @@
 void BM_PrefWrite(benchmark::State& state) {
     const BenchFolder folder;
     fc::PrefStore store(folder.path() / "prefs.sqlite3");
-    Populate(store);
+    const std::vector<std::string> keys =
+        PickKeys(Populate(store, static_cast<int>(state.range(0))), state.range(1) != 0);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     int value = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& key = keys[next];
+        next = (next + 1) % keys.size();
         const auto start = Clock::now();
-        store.SetInt("score", ++value);
+        store.SetInt(key, ++value);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     if (store.pendingCount() != 0) state.SkipWithError("writes failed");
@@ -83,19 +109,36 @@
 void BM_PrefRead(benchmark::State& state) {
     const BenchFolder folder;
     fc::PrefStore store(folder.path() / "prefs.sqlite3");
-    Populate(store);
+    const std::vector<std::string> keys =
+        PickKeys(Populate(store, static_cast<int>(state.range(0))), state.range(1) != 0);
+    // A store that is not filled would be timed under the wrong size.
+    if (store.pendingCount() != 0) {
+        state.SkipWithError("writes failed");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    std::size_t next = 0;
     for (auto _ : state) {
+        const std::string& key = keys[next];
+        next = (next + 1) % keys.size();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(store.GetInt("score"));
+        benchmark::DoNotOptimize(store.GetInt(key));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, micros);
 }
 
-BENCHMARK(BM_PrefWrite)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_PrefRead)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_PrefWrite)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"extra_keys", "spread"})
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->Iterations(20000);
+BENCHMARK(BM_PrefRead)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"extra_keys", "spread"})
+    ->ArgsProduct({{0, 1000, 10000}, {0, 1}})
+    ->Iterations(200000);
 
 }  // namespace
 
